The names and starting values of the fuzz target's global variables are written out separately for creating the session and for resetting it before an input, and the names once more for macro write access. A new variable missed in one of these lists could carry state between inputs, so a crash might not reproduce alone. Keep these facts in a single place, with the same variables, values and access as today.

The session set-up declares `x` as 1, `cTekst` as "Zakład" and `b` without a value, then loops over the same three names to give them `MacroAccess::ReadWrite`. `LLVMFuzzerTestOneInput` afterwards sets the same three variables to the same values, with NIL written as `Value()` for `b`. The names therefore stand in three lists and the values in two. The values from the set-up are also redundant, because the entry point overwrites them before the first input's text is even formed.

The risk lies in the next change to these lists. A variable that is declared and made writable but missed in the reset would keep what an earlier input assigned, which breaks the promise in the comment that a crash reproduces alone. A variable that is reset but never declared would make `set` raise a `RuntimeError`, since only `declare` creates variables. One missed in the access loop would stay read-only for macro texts, and the fuzzer would quietly stop exercising assignment to it.

I put the names and values in one table inside `resetGlobals` and call that function once per input. `Globals::declare` with a value either creates the variable or gives it that value, so the same call serves the first input and the later ones, and the set-up no longer needs to touch globals. A shared list of names alone would still leave the values in two places. Calling the new function from the set-up as well would only repeat work that the entry point does anyway.

Two details need care. `b` is now declared with an explicit `Value()`, which is NIL, the same as declaring it without a value. Access is granted on each input rather than once; this is harmless, because the access is always `ReadWrite` and declaring again keeps it. I build the table on each call instead of making it static: copying a `Value` that holds an array copies only the reference, so an array added to a static table later could be altered by one input and seen by the next. The present code also makes fresh values for each input, so the cost stays similar.

As an example, take the input `x := 5` followed by the input `x + 1`. Under the present lines, the first leaves `x` at 5, the `set` call brings it back to 1, and the second gives 2. Under the new lines, `declare("x", 1)` brings it back to 1 and the second again gives 2. On the very first input, `x` does not exist until `resetGlobals` declares it, and it is 1 and writable before the text is read. A check worth making is to run those two inputs in one process and the second one alone, and to confirm that `x + 1` gives 2 both times.

@@ -52,14 +52,31 @@
             return args[0].eval(Args(args.begin() + 1, args.end()));
         });
         names.addClass<Licznik>("LICZNIK");
-        s->globals().declare("x", Value(1));
-        s->globals().declare("cTekst", Value("Zakład"));
-        s->globals().declare("b");
-        for (const char *name : {"x", "cTekst", "b"})
-            s->globals().setMacroAccess(name, MacroAccess::ReadWrite);
         return s;
     }();
     return *session;
+}
+
+struct StartGlobal {
+    const char *name;
+    Value value;
+};
+
+// Brings the globals a macro text may read and assign to their starting
+// state: declare() creates a variable for the first input and gives it its
+// value again for every later one.
+void resetGlobals(Globals &globals)
+{
+    // Built on each call, so that no input can alter a value of the next.
+    const StartGlobal start[] = {
+        {"x", Value(1)},
+        {"cTekst", Value("Zakład")},
+        {"b", Value()},
+    };
+    for (const StartGlobal &global : start) {
+        globals.declare(global.name, global.value);
+        globals.setMacroAccess(global.name, MacroAccess::ReadWrite);
+    }
 }
 
 } // namespace
@@ -68,9 +85,7 @@
 {
     Session &session = fuzzSession();
     // Each input starts from the same globals, so a crash reproduces alone.
-    session.globals().set("x", Value(1));
-    session.globals().set("cTekst", Value("Zakład"));
-    session.globals().set("b", Value());
+    resetGlobals(session.globals());
     g_evalBudget = 1000;
 
     std::string_view text(reinterpret_cast<const char *>(data), size);
